The large-stream test leaves out several jobs that the program can hand the engine. No row asks for blank pages after inputs with an odd number of pages, none lets an output replace a file that already stands at its path, and the weight check covers selections from one input but no join. These jobs should also run on streams of several MiB and be held to the same standard: the output reads back whole and every page shows what it should. A fault there could damage a user's document without any test failing.

The table of job kinds describes itself as the jobs the program hands the engine, each kind once. `PageJob` has more to it than the table exercises. Its `blankAfterOdd` field puts a blank page after an input that contributes an odd number of pages, its `replaces` field names the one file an output may take the place of, and `sizeOnly` is not tied to a single input. None of the kinds in the enum stands for any of these three uses.

These uses matter here because the test is about large writes arriving whole. A blank page is a new object the engine makes itself, placed between streams it copies. A replacement ends with a different file standing at a path that already had one. A weighed join has to count streams from two documents. Each could go wrong in a way that the existing kinds do not reveal.

The blank page is the awkward one, because the final check compares the digests of the output's pages with the digests of their source pages, and a blank page has no source. Whatever `PageContentDigests` returns for a page that shows nothing, no entry recorded from an input should equal it. Hard-coding the hash of empty content would tie this test to how the helper computes its digests, which is the helper's own business.

`ReadPageShapes` already answers the right question: it appends " blank" to the shape of a page that shows nothing and carries no annotation. So I let a `SourcePage` with an empty `input` stand for a blank page, ask every output page whether it is blank, and require that answer to match the data row. That check works both ways, since a copied page that lost its whole content would now also be reported as blank where it should not be.

Once a page is confirmed blank, its digest is cleared before the lists are compared. `expectedDigests` looks pages up by input name and probably yields an empty digest for a name it does not know, so the two sides then agree for that position. The rest of the comparison keeps its strength: it is still one comparison of whole lists, so a misplaced or altered page still fails.

The loop indexes both lists by position, so I compare the number of digests and the number of shapes with the number of expected pages first. Without that, an output that is one page short would run past the end of a list instead of giving a readable failure.

For the join with blanks, take pages 2, 3 and 5 of the large input followed by both pages of the other one. The first input gives three pages, so a blank page follows as the fourth page of the output. The second gives two, so none follows, and the output has six pages. If the engine ignored `blankAfterOdd`, there would be five pages and the count check would fail. If it added a blank after every input, there would be seven.

I deliberately let the last input be the even one. `PageJob` says the blank comes after the pages of each input, which suggests that a last input with an odd count gets one too. Its stated purpose, however, is that every input starts on an odd page, and that does not need a trailing blank. The row therefore rests only on the part that both readings agree on.

The weight check has a different obstacle. The present block always builds its reference with `PageJobs::Pages(m_large, chosen, plain)`, whatever job was weighed. That is right for the two kinds it serves, since both select those pages. For a weighed join, it would compare the weight of pages 2 and 3 of the large input plus two pages of the other input with the size of a selection from `m_large` alone, and the following content check would read the wrong pages as well.

Adding a second hard-coded reference for the join would work, but it would leave two descriptions of one job to be kept in step. I derive the reference from the job itself instead. After the switch, I copy `job`, send the copy to `plain.pdf`, and clear `infoFile`, `userPassword` and `plainWeight`. Those first two are exactly what a plain weight is documented to leave out, and the third would only make the reference job write another weight file. The copy has to be taken before `withSizeOnlyOutput()`, or the reference would be weighed as well and hold no data.

With that in place, the weighed join runs the same case as the ordinary join, including its bookmark titles. Its weighed file must have the same length as the plain join of four pages, and because the weighed file holds none of the data, `output` then points at the plain file for the content check. For the selection that is written protected while being weighed plain, the weighed path now comes from `job.plainWeight`, which is the path the job was given. I also report the engine's reason when the reference job fails, as the main job already does.

For the replacement, I copy `m_other` to the output path, so that a complete and readable PDF already stands there, and set `replaces` to its `FileIdentity`. An engine that claimed success but left the old file alone would be caught twice. `NewFileAt` would say that the same file still stands there, and the digests would belong to the other input rather than to the chosen pages. I keep the identity check because it says directly what went wrong. No extra variable is needed, as `job.replaces` still holds the old identity after the run.

I considered a row for a join stopped through `stopFile`, but a file placed before the job starts leaves some doubt about where the engine first looks for it, and placing it while the job runs would make the test depend on timing. That belongs in a test that controls the moment. Here I keep to outcomes that `PageJob` states plainly.

What the rows have to pin down is therefore the page count, which positions are blank, the digest of every copied page, the equality of weight and plain size for a join, and the new identity of a replaced output. The checks for sound streams stay in place for all kinds, and no existing row loses a check. The blank check now applies to the old rows too, where no page may be blank. That should hold because every fixture page shows its own number, even one without padding or drawing.

@@ -28,8 +28,10 @@
 
 // Which input a page of an output comes from, and its page there.
 struct SourcePage {
-    QString input; // "large", "other" or "locked"
+    QString input; // "large", "other" or "locked"; empty for a blank page the engine adds
     int page = 0;
+
+    bool isBlank() const { return input.isEmpty(); }
 };
 using SourcePages = QList<SourcePage>;
 
@@ -49,6 +51,9 @@
     ScratchPages,
     ProtectedInputPages,
     Join,
+    WeighedJoin,
+    JoinWithBlanks,
+    ReplacedOutput,
     WholeCopy,
     DecryptedCopy,
     RepairedCopy,
@@ -162,10 +167,20 @@
     QTest::newRow("pages into a scratch file") << JobKind::ScratchPages << chosen << QString();
     QTest::newRow("pages of a protected input")
         << JobKind::ProtectedInputPages << pagesOf(QStringLiteral("locked"), {3, 5}) << QString();
-    QTest::newRow("a join under bookmark titles")
-        << JobKind::Join
-        << pagesOf(QStringLiteral("large"), {2, 3}) + pagesOf(QStringLiteral("other"), {1, 2})
+    const SourcePages joined =
+        pagesOf(QStringLiteral("large"), {2, 3}) + pagesOf(QStringLiteral("other"), {1, 2});
+    QTest::newRow("a join under bookmark titles") << JobKind::Join << joined << QString();
+    QTest::newRow("a join weighed only") << JobKind::WeighedJoin << joined << QString();
+    // The first input gives three pages and gets a blank one after them; the second gives two and
+    // gets none.
+    const SourcePages blank{SourcePage{}};
+    QTest::newRow("a join with a blank page after an odd input")
+        << JobKind::JoinWithBlanks
+        << pagesOf(QStringLiteral("large"), {2, 3, 5}) + blank
+               + pagesOf(QStringLiteral("other"), {1, 2})
         << QString();
+    QTest::newRow("an output replacing the file at its path")
+        << JobKind::ReplacedOutput << chosen << QString();
     QTest::newRow("a whole copy") << JobKind::WholeCopy << all << QString();
     QTest::newRow("a decrypted copy")
         << JobKind::DecryptedCopy << pagesOf(QStringLiteral("locked"), PageSpan(1, 6))
@@ -213,7 +228,25 @@
                       std::nullopt,
                       std::nullopt};
         break;
+    case JobKind::JoinWithBlanks:
+        // The last input is even in number, so the row does not depend on whether a blank page
+        // would also end the output.
+        job = PageJob{{{m_large, {QStringLiteral("2-3"), QStringLiteral("5")}, {}},
+                       {m_other, {QStringLiteral("1-end")}, {}}},
+                      output,
+                      std::nullopt,
+                      std::nullopt};
+        job.blankAfterOdd = true;
+        break;
+    case JobKind::ReplacedOutput:
+        // A sound PDF with other pages stands at the path, so an output that never took its place
+        // would still open and decode; its identity and its digests give it away.
+        QVERIFY(QFile::copy(m_other, output));
+        job = PageJobs::Pages(m_large, chosen, output);
+        job.replaces = FileIdentity::of(output);
+        break;
     case JobKind::Join:
+    case JobKind::WeighedJoin:
         // "1-end" takes both pages of the other input, giving four output pages: large 2 and 3,
         // then other 1 and 2.
         job = PageJob{{{m_large, {QStringLiteral("2-3")}, {}, QStringLiteral("Large")},
@@ -246,30 +279,54 @@
         job.plainWeight = path(QStringLiteral("weight"));
         break;
     }
-    // Applied after the switch because this kind shares its case with the ordinary page job.
-    if (kind == JobKind::WeighedOnly)
+    // What a weight is measured against: the same job without what a plain weight leaves out.
+    // Copied before the job is marked as weighed, because this output has to hold its data.
+    const QString plain = path(QStringLiteral("plain.pdf"));
+    PageJob plainJob = job;
+    plainJob.output = plain;
+    plainJob.infoFile.reset();
+    plainJob.userPassword.reset();
+    plainJob.plainWeight.reset();
+    // Applied after the switch because these kinds share their cases with the jobs that keep
+    // their output.
+    const bool weighedOnly = kind == JobKind::WeighedOnly || kind == JobKind::WeighedJoin;
+    if (weighedOnly)
         job = job.withSizeOnlyOutput();
 
     PageEngineRunner engine;
     const EngineReport report = engine.run(job);
     QVERIFY2(report.succeeded(), qPrintable(report.reason));
 
-    if (kind == JobKind::WeighedOnly || kind == JobKind::PagesWithPlainWeight) {
+    if (weighedOnly || job.plainWeight) {
         // The weight is what the same pages written plain take.
-        const QString weighed =
-            kind == JobKind::WeighedOnly ? output : path(QStringLiteral("weight"));
-        const QString plain = path(QStringLiteral("plain.pdf"));
+        const QString weighed = weighedOnly ? output : *job.plainWeight;
         QFile::remove(plain); // a new output never replaces a file it was not told of
-        QVERIFY(engine.run(PageJobs::Pages(m_large, chosen, plain)).succeeded());
+        const EngineReport plainReport = engine.run(plainJob);
+        QVERIFY2(plainReport.succeeded(), qPrintable(plainReport.reason));
         // Compares sizes only; the content is checked further down.
         QCOMPARE(QFileInfo(weighed).size(), QFileInfo(plain).size());
-        if (kind == JobKind::WeighedOnly)
+        if (weighedOnly)
             output = plain; // the weighed file holds no data; the plain one is checked
     }
+    // The job still names the file that stood at the path before it ran.
+    if (job.replaces)
+        QVERIFY(NewFileAt(output, *job.replaces));
     QCOMPARE(StreamFaults(output, password), QStringList());
-    // Comparing whole lists also catches a missing, extra or misplaced page, not just altered
-    // content.
-    QCOMPARE(PageContentDigests(output, password), expectedDigests(pages));
+
+    QList<QByteArray> shown = PageContentDigests(output, password);
+    const QStringList shapes = ReadPageShapes(output, password);
+    // A missing or extra page fails here, before the lists are read by position.
+    QCOMPARE(shown.size(), pages.size());
+    QCOMPARE(shapes.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(shapes.at(i).endsWith(QStringLiteral(" blank")), pages.at(i).isBlank());
+        // A blank page has no source page to share a digest with. Now that it is known to show
+        // nothing, it takes the empty digest that expectedDigests() gives for it.
+        if (pages.at(i).isBlank())
+            shown[i].clear();
+    }
+    // Comparing whole lists also catches a misplaced page, not just altered content.
+    QCOMPARE(shown, expectedDigests(pages));
     // Opening with the right password would also work on an unprotected file, so the empty
     // password has to be refused as well.
     if (!password.isEmpty())
